The part reader interface lets a receiver take a start tag itself through TakeStartElement, after which the end of that tag comes to EndTakenElement. The tests here only read tags the ordinary way, through OnElementStart and OnElementEnd, so a mistake in this second route would pass unnoticed.

Please cover it: nesting with ordinary tags, the choice by namespace, the order of text, raw attributes, and taking tags inside a row fragment, including cell text longer than the pending-text limit. The name and attribute views offered with a raw tag should be checked directly too.

XmlNodeReceiver offers two routes for a tag. On the ordinary route the reader splits the name, builds an Element and calls OnElementStart, and later OnElementEnd with two ids. On the other route the receiver is asked first through TakeStartElement; if it answers true, no Element is made for the tag and its end arrives at EndTakenElement. The Recorder class in these tests logs in OnElementStart and OnElementEnd, so what it writes is the ordinary route only.

The second route deserves its own checks because its end call carries no information. OnElementEnd receives an element id and a namespace id, so a mismatch can be seen there. EndTakenElement has no parameters, so the reader must remember for every open tag whether it was taken. If that memory is wrong, a receiver gets the wrong kind of end and cannot tell.

I therefore want a receiver that takes some tags and leaves the rest to Recorder, with both routes writing to one log. Deriving TagTaker from Recorder does this: it overrides TakeStartElement and EndTakenElement, and everything it declines is recorded as before. Two separate receivers would each show their own half, but not the order between the halves, which is the point of most of these checks.

Recorder writes the numeric id between angle brackets, and an expected log with several tags would become a row of bare numbers. I move that format into two small helpers, StartMark and EndMark, used both by Recorder and by the expectations. The text in the log stays the same, so the existing comparison with "<494>T</494>" still holds. Taken tags appear as "[c]" and "[/c]", which cannot be confused with an ordinary tag.

For nesting, I use a row containing a taken c, which contains an ordinary r, which contains a taken c with another taken c directly inside it. After that comes an empty r. The expected log has "[c]", the start of r, "[c][c][/c][/c]", the end of r and "[/c]", followed by the second r and the end of row. A single flag for the last start would fail on the way out, and so would a plain counter of taken tags. The counts of starts and ends, three each, confirm that no taken tag also arrives on the ordinary route.

The choice of tag depends on SaxRawTag::LocalNameIn, which compares the namespace rather than the prefix. I check this through a document with four c elements: one in another default namespace, one in urn:unknown under a second prefix, one in no namespace, and one in urn:unknown as the default namespace. Only the second and the fourth are taken. I use urn:unknown because the decision does not need the namespace tables, and a namespace that they do not know shows that.

Text needs care, because a taken tag never reaches StartElement, and XMLParser simply forwards the offer to the receiver. TagTaker therefore calls FlushText itself before it logs a taken start or end. Take a row whose content is a, then a c holding b, then d. Recorder, which declines every tag, logs a T for each of the three texts with the ordinary marks of c around the middle one. TagTaker logs T, "[c]", T, "[/c]", T between the marks of row, and its texts are a, b and d in that order.

Attributes differ between the two routes as well. An Element keeps only attributes whose names are in the vocabulary table, while a raw tag shows what the parser delivered. For a taken c with bogus='1', r='a&amp;b' and x:s='2', I expect three entries: bogus with 1, r with a&b since references are already replaced, and an empty name with 2, since plainName gives nothing for an attribute in a namespace. The ordinary t beside it carries bogus and r but keeps only r, which puts the contrast into one test. TagTaker copies names and values into strings because the views are valid only during the call.

A fragment reader is the more demanding case. In DomFragmentParser the current element moves down in FragmentElementStart and up in FragmentElementEnd. A taken tag does neither, so its end must not arrive as an ordinary end. If it did, directly under the fragment root, the current element would become the root's parent, which is none, and the row's own end would then throw 9 instead of completing the fragment.

CellTakingRowCollector derives from RowCollector, takes a c only while a row is open, and overrides AppendCharacters so that cell text goes straight into its own strings. The interface explicitly allows a reader to handle some events itself and pass the others on. Overriding KeepsText instead would drop the cell text rather than hand it to the reader, so it does not fit a reader that wants the values.

Its first document has a c before any row, a row with a, a cell b, c, and a t holding d and a cell e, and then a second row with just a cell f. The cells come out as b, e and f, and the rows as "acd" and an empty text. The leading cell holds 0 and is declined, because no row is open, so 0 appears in neither list. With plain RowCollector the rows would read "abcde" and "f", because the cells would be ordinary elements of the fragment.

The second fragment test concerns kMaxPendingTextUnits. That limit applies to the text the base class buffers, and one unit more inside a fragment throws 3. A cell text of that length taken by the reader never enters this buffer, so the parse has to finish, with the cell at its full size and the row text a intact. I compare sizes instead of the strings, so a failure does not print millions of characters.

SaxRawTag and SaxAttributes can also be built by hand, which reaches boundaries that a document makes awkward. With a raw name in urn:unknown, the namespaces "urn:", "urn:unknowns" and the empty one must all give a view without data, since one is a prefix of the real namespace, one is longer and one is excluded explicitly. A bare name without a separator must give no data either. For attributes, getValue at -1 and at the count must be empty. I check the data pointer rather than only the length, because a view with no data is what the header promises.

Several of these statements rest on the parser's own bookkeeping for taken tags, so the expectations follow the contract in the headers and nothing beyond it. The new cases call no hidden helpers and change no production code. The test file gains the SaxReader.h include for the raw tag types, and the standard headers for the views, pairs and vectors that it names.

@@ -4,14 +4,19 @@
  * ParseXml, which calls a receiver: Recorder notes starts, ends and texts in arrival order, while
  * RowCollector gathers the subtree of a row and stores its text once that row ends. Names reach
  * receivers as numeric ids, with -1 for an unknown one, so the remembering name lookups are
- * compared with the plain tables too.
+ * compared with the plain tables too. A receiver may also take a tag itself before any Element is
+ * made for it: TagTaker and CellTakingRowCollector do so.
  */
 #include "package/DomNode.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "package/SaxReader.h"
 #include "package/XMLParser.h"
 #include "package/XmlNames.h"
 #include "package/XmlNodeReceiver.h"
@@ -129,6 +134,10 @@
     EXPECT_EQ(child->parent, nullptr);
 }
 
+// How Recorder logs a start tag and an end tag, for use in expected logs as well.
+std::string StartMark(std::int32_t id) { return "<" + std::to_string(id) + ">"; }
+std::string EndMark(std::int32_t id) { return "</" + std::to_string(id) + ">"; }
+
 // Records what a part reader sees.
 class Recorder : public Parsers::XmlNodeReceiver {
 public:
@@ -140,11 +149,11 @@
 
     void OnElementStart(std::shared_ptr<Element> element) override {
         // The id has to be read before the move below, which leaves element null.
-        log += "<" + std::to_string(element->nameId) + ">";
+        log += StartMark(element->nameId);
         starts.push_back(std::move(element));
     }
     void OnElementEnd(std::int32_t elementId, std::int32_t namespaceId) override {
-        log += "</" + std::to_string(elementId) + ">";
+        log += EndMark(elementId);
         ends.emplace_back(elementId, namespaceId);
     }
     void OnTextNode(std::shared_ptr<TextNode> text) override {
@@ -216,6 +225,84 @@
     // become U+00E9, and F0 9F 98 80 becomes the same character as the reference after it; each of
     // those two takes a surrogate pair in the UTF-16 result.
     EXPECT_EQ(r.texts[0], u"a&bA<c>\u00E9\U0001F600\U0001F600");
+}
+
+// The namespace of the tags that the readers below take. They compare the tag's own name, so it does
+// not matter that the namespace table lacks it.
+constexpr std::string_view kTakenUri = "urn:unknown";
+
+// Takes every c of that namespace and leaves all other tags to Recorder. Both routes write to the
+// one log, so the order between them shows.
+class TagTaker : public Recorder {
+public:
+    std::vector<std::pair<std::string, std::string>> takenAttributes;
+
+    bool TakeStartElement(const SaxRawTag& tag) override {
+        if (tag.LocalNameIn(kTakenUri) != "c") return false;
+        // A taken tag does not reach StartElement, so the text before it is handed out here.
+        FlushText();
+        log += "[c]";
+        // The views end with this call, so the pairs hold copies.
+        const SaxAttributes& attributes = tag.Attributes();
+        for (int i = 0; i < attributes.getLength(); ++i)
+            takenAttributes.emplace_back(attributes.plainName(i), attributes.getValue(i));
+        return true;
+    }
+    void EndTakenElement() override {
+        FlushText();
+        log += "[/c]";
+    }
+};
+
+// The end of a taken tag carries no name, so only the nesting can tell which kind of end is due.
+TEST(DomNode, TakenAndOrdinaryTagsNest) {
+    TagTaker r;
+    Parsers::ParseXml(
+        "<x:row xmlns:x='urn:unknown'>"
+        "<x:c><x:r><x:c><x:c/></x:c></x:r></x:c><x:r/>"
+        "</x:row>",
+        r);
+    EXPECT_EQ(r.log, StartMark(ElementID::row) + "[c]" + StartMark(ElementID::r) + "[c][c][/c][/c]" +
+                         EndMark(ElementID::r) + "[/c]" + StartMark(ElementID::r) + EndMark(ElementID::r) +
+                         EndMark(ElementID::row));
+    EXPECT_EQ(r.starts.size(), 3u);
+    EXPECT_EQ(r.ends.size(), 3u);
+}
+
+TEST(DomNode, TagsAreTakenByNamespaceNotByPrefix) {
+    TagTaker r;
+    Parsers::ParseXml(
+        "<x:row xmlns:x='urn:unknown' xmlns='urn:other'>"
+        "<c/><y:c xmlns:y='urn:unknown'/><c xmlns=''/><c xmlns='urn:unknown'/>"
+        "</x:row>",
+        r);
+    const std::string ordinary = StartMark(ElementID::c) + EndMark(ElementID::c);
+    EXPECT_EQ(r.log, StartMark(ElementID::row) + ordinary + "[c][/c]" + ordinary + "[c][/c]" +
+                         EndMark(ElementID::row));
+}
+
+TEST(DomNode, TextKeepsItsPlaceAroundTakenTags) {
+    TagTaker r;
+    Parsers::ParseXml("<x:row xmlns:x='urn:unknown'>a<x:c>b</x:c>d</x:row>", r);
+    EXPECT_EQ(r.log, StartMark(ElementID::row) + "T[c]T[/c]T" + EndMark(ElementID::row));
+    EXPECT_EQ(r.texts, (std::vector<std::u16string>{u"a", u"b", u"d"}));
+}
+
+// A taken tag shows all its attributes, whereas an Element keeps those with a known name.
+TEST(DomNode, TakenTagsShowUnknownAttributesToo) {
+    TagTaker r;
+    Parsers::ParseXml(
+        "<x:row xmlns:x='urn:unknown'>"
+        "<x:c bogus='1' r='a&amp;b' x:s='2'/><x:t bogus='1' r='A1'/>"
+        "</x:row>",
+        r);
+    using Pair = std::pair<std::string, std::string>;
+    ASSERT_EQ(r.takenAttributes.size(), 3u);
+    EXPECT_EQ(r.takenAttributes[0], Pair("bogus", "1"));
+    EXPECT_EQ(r.takenAttributes[1], Pair("r", "a&b"));
+    EXPECT_EQ(r.takenAttributes[2], Pair("", "2"));  // in a namespace: no plain name
+    ASSERT_EQ(r.starts.size(), 2u);
+    EXPECT_EQ(r.starts[1]->attributes.size(), 1u);
 }
 
 TEST(DomNode, Utf16DocumentsAreRead) {
@@ -364,6 +451,56 @@
     EXPECT_TRUE(reader.completed.empty());
 }
 
+// Takes the cells of an open row itself: they add no node to the fragment, and their text goes to
+// cells as it arrives.
+class CellTakingRowCollector : public RowCollector {
+public:
+    std::vector<std::string> cells;  // UTF-8
+
+    bool TakeStartElement(const SaxRawTag& tag) override {
+        if (state_ != RowState::InRow || tag.LocalNameIn(kTakenUri) != "c") return false;
+        cells.emplace_back();
+        inCell_ = true;
+        return true;
+    }
+    void EndTakenElement() override { inCell_ = false; }
+    void AppendCharacters(std::string_view utf8) override {
+        if (inCell_) {
+            cells.back().append(utf8);
+        } else {
+            RowCollector::AppendCharacters(utf8);
+        }
+    }
+
+private:
+    bool inCell_ = false;
+};
+
+// Were the end of a taken cell to arrive as an ordinary end, the fragment would go up one level too
+// many and the end of the row would throw 9.
+TEST(DomFragmentParser, TakenTagsLeaveTheFragmentInStep) {
+    CellTakingRowCollector reader;
+    Parsers::ParseXml(
+        "<x:d xmlns:x='urn:unknown'><x:c>0</x:c>"
+        "<x:row>a<x:c>b</x:c>c<x:t>d<x:c>e</x:c></x:t></x:row>"
+        "<x:row><x:c>f</x:c></x:row></x:d>",
+        reader);
+    // The cell before the first row is declined and then skipped like any tag outside a row.
+    EXPECT_EQ(reader.cells, (std::vector<std::string>{"b", "e", "f"}));
+    EXPECT_EQ(reader.completed, (std::vector<std::u16string>{u"acd", u""}));
+}
+
+// The budget is for pending text; what a reader takes itself never becomes pending.
+TEST(DomFragmentParser, TakenTextIsOutsideThePendingTextBudget) {
+    CellTakingRowCollector reader;
+    const std::string tooLong(Parsers::kMaxPendingTextUnits + 1, 'x');
+    Parsers::ParseXml("<x:row xmlns:x='urn:unknown'><x:c>" + tooLong + "</x:c>a</x:row>", reader);
+    ASSERT_EQ(reader.cells.size(), 1u);
+    EXPECT_EQ(reader.cells[0].size(), tooLong.size());
+    ASSERT_EQ(reader.completed.size(), 1u);
+    EXPECT_EQ(reader.completed[0], u"a");
+}
+
 TEST(DomFragmentParser, EndWithoutCurrentElementThrows9) {
     RowCollector reader;
     EXPECT_THROW(
@@ -386,6 +523,33 @@
 
 namespace {
 
+// The names are written as the parser gives them, with kSaxNameSeparator (\x01) between the parts.
+TEST(SaxRawTag, LocalNameNeedsTheWholeNamespace) {
+    const SaxAttributes none(nullptr, 0);
+    const SaxRawTag prefixed("urn:unknown\x01row\x01x", none);
+    EXPECT_EQ(prefixed.LocalNameIn(kTakenUri), "row");
+    EXPECT_EQ(SaxRawTag("urn:unknown\x01row", none).LocalNameIn(kTakenUri), "row");
+    // None, only the beginning, and one character too many.
+    for (const std::string_view uri : {"", "urn:", "urn:unknowns"}) {
+        SCOPED_TRACE(uri);
+        EXPECT_EQ(prefixed.LocalNameIn(uri).data(), nullptr);
+    }
+    EXPECT_EQ(SaxRawTag("row", none).LocalNameIn(kTakenUri).data(), nullptr);
+}
+
+TEST(SaxRawTag, AttributesAreReadInPlace) {
+    const char* pairs[] = {"r", "A1", "urn:unknown\x01s\x01x", "2"};
+    const SaxAttributes attributes(pairs, 2);
+    const SaxRawTag tag("row", attributes);
+    ASSERT_EQ(tag.Attributes().getLength(), 2);
+    EXPECT_EQ(tag.Attributes().plainName(0), "r");
+    EXPECT_EQ(tag.Attributes().getValue(0), "A1");
+    EXPECT_EQ(tag.Attributes().plainName(1).data(), nullptr);
+    EXPECT_EQ(tag.Attributes().getValue(1), "2");
+    EXPECT_TRUE(tag.Attributes().getValue(-1).empty());
+    EXPECT_TRUE(tag.Attributes().getValue(2).empty());
+}
+
 TEST(DomNode, ManyAttributesKeepTheirOrder) {
     std::string xml = "<sheet xmlns='http://schemas.openxmlformats.org/spreadsheetml/2006/main'";
     for (std::size_t i = 0; i < 40; ++i) {
